CreateList in FrameList goes wrong in two edge cases. When the list already holds nodes, the new ones are linked in front of them, but the count is set to the number just requested, so Count() no longer matches what is linked. When memory runs out partway, the list keeps the part that was built, and the node being made at that moment can leak. Please make the count include the nodes that were there before, and make a failed call leave the list as it was while the allocation error still reaches the caller. Calls on an empty list must behave as today.

CreateList makes count nodes in a loop and hands each one to Push as soon as its buffer exists. After the loop it assigns mCount = count. That is correct when the list is empty at the start and no allocation fails. It is wrong when either assumption breaks, and both failures come from the same few lines.

The first failure is the plain assignment to mCount. The header says the nodes are added at the head and that the call is meant for an empty list, but nothing in the function rejects or clears a list that holds nodes. Suppose three nodes are linked and someone calls CreateList(2, 27). The two new nodes go in front of the three old ones, so five are linked, and then mCount becomes 2. Count() returns mCount, so it reports 2 for a list of five, and any other member that trusts the count is misled too.

The second failure is an allocation that throws. Take CreateList(30, 960) on an empty list, and let the buffer for the eleventh node fail, when i is 10. Ten nodes have already gone through Push and stay in the list, although the caller asked for thirty and receives an exception. The eleventh FrameNode is held only by the raw pointer node, so it leaks when the exception leaves the function. The caller cannot tell from the exception how many nodes were added.

I want the call to be all or nothing. The simplest way is to separate the work that can throw from the work that changes the list. The new nodes are first chained to one another through two local pointers, first and last, while mHead, mTail and mCount stay untouched. Only when all of them exist does the function join that chain to the head of the list, and that step is a handful of pointer assignments that cannot throw.

If something throws while the chain is being built, a catch block frees the chain and rethrows. The caller still gets the same allocation exception as now, because I do not want to turn it into a silent return: the function returns void, so a quiet failure would look like success. In the example above, the ten finished nodes are freed, and the list is as empty as it was before the call.

The node whose own buffer fails needs separate care, because it is not in the chain yet. I put the creation of one node into a small file-local function, MakeNode, which holds the FrameNode in a std::unique_ptr until the buffer is allocated and then releases it. If new uint8_t throws, the unique_ptr deletes the node, and the chain contains only complete nodes. This needs the standard memory header. A size of 0 still gets a one-byte buffer, exactly as the present expression gives it.

Freeing a chain is what Clear already does: save next, delete the buffer, delete the node, move on. Writing that loop a second time in the failure path would mean two places to keep right whenever FrameNode changes. I therefore move it into a second file-local function, FreeChain, and let Clear call it with mHead before it resets both ends and the count. Both functions live in an unnamed namespace and use only FrameNode's public fields, so the class declaration does not change.

I considered two other routes. Calling Clear at the start of CreateList would make the assignment to mCount correct, but it would destroy nodes that the header says are merely added to, and it would do nothing about a failed allocation. Building the nodes in a second, local FrameList would clean up through its destructor, but its nodes would then have to be taken out of it by resetting its private ends and count, or the destructor would free what has just been handed over. Two plain pointers make that transfer easier to follow.

The order has to stay as it is. Today every new node is pushed at the head, so the last one made is the head and the first one made is nearest the tail. The local chain grows in the same direction: each node's next is the previous first, and last stays on the node made first. When joining, last->next takes the old mHead. If there was an old head, its prev becomes last; if there was none, mTail becomes last. Since a count below 1 returns before the loop, last is never null at that point.

For the count, mCount += count replaces the assignment. With three nodes present and CreateList(2, 27), the result is 5, which matches the five linked nodes. With an empty list and CreateList(30, 27), it is 0 plus 30, the same 30 as now. FramePool clears its free list before it calls CreateList, so in ordinary use it gets the same result; it benefits only when memory runs out, because its free list then stays empty instead of being partly filled. I also add a sentence on both guarantees to the comment at the top of the file.

A test should push a few nodes, call CreateList, check that Count() is the sum, and then pop until null to confirm that the old nodes come out first and that the number of pops matches. The failure case needs an array operator new in the test binary that throws after a chosen number of calls. That test should check that the exception arrives, that Count(), Head() and Tail() are unchanged, and that a later CreateList on the same list works. Failing on the very first buffer is worth its own case, because FreeChain then receives a null pointer and must do nothing.

@@ -1,9 +1,37 @@
 /*
  * Keeps the links, both ends and the count of a list that owns its nodes while they are linked.
  * Nodes normally leave at the tail, and Push or Insert decides how far from it a node starts. A
- * popped node belongs to the caller until it is put into a list again.
+ * popped node belongs to the caller until it is put into a list again. CreateList adds all the
+ * nodes it is asked for or, when memory runs out, none of them, and nodes that were linked before
+ * the call stay linked and counted.
  */
 #include "FrameList.h"
+
+#include <memory>
+
+namespace {
+
+// Makes one unlinked node with its buffer. If the buffer cannot be allocated, the node is freed
+// before the exception leaves.
+FrameNode* MakeNode(int32_t size) {
+    std::unique_ptr<FrameNode> node(new FrameNode);
+    node->size = size;
+    node->data = new uint8_t[size > 0 ? size : 1];
+    return node.release();
+}
+
+// Frees node and every node after it on the tail side, with their buffers. Null frees nothing.
+void FreeChain(FrameNode* node) {
+    while (node != nullptr) {
+        // Saved first, because the node is gone after the delete.
+        FrameNode* next = node->next;
+        delete[] node->data;
+        delete node;
+        node = next;
+    }
+}
+
+}  // namespace
 
 FrameList::~FrameList() {
     Clear();
@@ -11,13 +39,34 @@
 
 void FrameList::CreateList(int32_t count, int32_t size) {
     if (count < 1 || size < 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        auto* node = new FrameNode;
-        node->size = size;
-        node->data = new uint8_t[size > 0 ? size : 1];
-        Push(node);
+    // The new nodes are chained on their own first, so a failed allocation leaves the list as it
+    // was. The newest node is first, as if each had been pushed.
+    FrameNode* first = nullptr;
+    FrameNode* last = nullptr;
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            FrameNode* node = MakeNode(size);
+            node->next = first;
+            if (first != nullptr) {
+                first->prev = node;
+            } else {
+                last = node;
+            }
+            first = node;
+        }
+    } catch (...) {
+        FreeChain(first);
+        throw;
     }
-    mCount = count;
+    // Nothing from here on can throw. With 3 nodes linked before and a count of 2, mCount is 5.
+    last->next = mHead;
+    if (mHead != nullptr) {
+        mHead->prev = last;
+    } else {
+        mTail = last;
+    }
+    mHead = first;
+    mCount += count;
 }
 
 void FrameList::Push(FrameNode* node) {
@@ -98,14 +147,7 @@
 }
 
 void FrameList::Clear() {
-    FrameNode* node = mHead;
-    while (node != nullptr) {
-        // Saved first, because the node is gone after the delete.
-        FrameNode* next = node->next;
-        delete[] node->data;
-        delete node;
-        node = next;
-    }
+    FreeChain(mHead);
     mHead = nullptr;
     mTail = nullptr;
     mCount = 0;
